The tests for the track state describe each case as a run of event words, but a badly written run can pass unnoticed. A fetch end or disconnect whose count is missing or unreadable silently counts as zero fixes, and a count on an event that takes none is ignored. An event can also come in a mode where the window cannot report it, such as a fetch ending that never began. An unknown word fails, yet the test goes on comparing. Such a run should fail at the faulty event with a clear text, and this checking should itself be tested. Existing cases must keep their expectations.

The trust in these tests rests on `Apply`, because each row is only as good as the way its event string is read. At present `Apply` splits the string at blanks, takes the part before the colon as `name`, and turns the part after it into `records` with `toLongLong()`. Nothing checks whether that conversion succeeds, and that is the main defect.

`toLongLong()` returns 0 when it cannot read a number, and 0 is a meaningful count here, since a fetch that finds nothing is a case of its own. Take the run "fetch fetched", where the author forgot the count. Under the present lines `name` is "fetched", the section after the colon is empty, and `records` is 0. The row then silently tests an empty fetch, and if its expectation was written from what the test printed, it stays green while its name claims something else.

The same happens to "fetched:many", and "fetched:-1" is passed on as a negative number of fixes. In the other direction, "map:3" is read as "map" and the 3 disappears, because only the part before the colon is compared. None of these is a run that anyone would write on purpose.

The second weakness is the branch for unknown words. It uses `QFAIL`, which records the failure and returns, but only from `Apply`. In `view` and in `chartAndDay` the next statements still run, so they compare or read a state that is only half driven. The useful text, "unknown event" with the word, can then be followed by a second complaint about controls that has nothing to do with the cause.

The third weakness is order. The header of `clsTrackState` names the modes from which most reports come: `Connected` and `FetchStarted` from Idle, `FetchEnded` from Fetching, `Disconnected` from Live or Retrying. A row that forgets "fetch" before "fetched:3" calls `FetchEnded` from Idle, which the contract does not cover. Whatever such a row shows says nothing about the window.

I want `Apply` to return a `QString` that is empty on success and otherwise says what is wrong with the first faulty event. The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` in each caller. That would stop the slots too, but the refusals could not be tested, because a test that provokes one would itself be marked as failed. A returned text can be compared like any other value.

With the return value in place, `view` and `chartAndDay` put the text through `QVERIFY2`, which leaves the slot at once and prints it. I also mark `Apply` as `[[nodiscard]]`, so that a later slot that ignores the answer at least gets a compiler warning. A silently dropped answer would bring back the problem in a new form.

For the counts, I decide first whether the word is "disconnect" or "fetched", the two that the comment above `Apply` writes with N. For these the conversion has to succeed and the number must not be negative. For any other word, `name` becomes the whole event instead of the part before the colon. "map:3" then matches no branch and comes out as "unknown event map:3", so no separate rule is needed and the existing chain of comparisons can stay as it is.

The new lines read "fetch fetched" like this: "fetch" is applied, then "fetched" is counted, its conversion fails, and the result is "no count of fixes in event fetched". The state stays in Fetching. "fetched:3:4" fails in the same way, because the section after the first colon is "3:4", which is not a number. "fetched:0" remains valid, which matters because zero is a real case.

For the order I add a small function, `InTurn`, that answers from the event name and the current mode. It follows the header closely: "play" may come from Idle or from Stopping, because play can be pressed again during the last pause, and "ended" may come from Playing or Stopping. With "fetched:3" as the whole run, the present lines go straight to the state, while the new ones return "event out of turn fetched:3" and leave the designed start untouched.

Two events must not be restricted, although the header names modes for them as well. It says that `PortRetrying` and `Reconnected` are ignored outside those modes, since a report can arrive after the operator has closed the port. That late arrival is behaviour worth testing, so "retry" and "reconnected" may come at any time. The header ties `FixSeen` and the drawing, chart and map events to no mode, so I leave those free too and do not invent a rule.

The mode that `InTurn` receives comes from the object under test, which is slightly circular. I accept that, because a wrong mode in `clsTrackState` that does not admit the next event would then show up as a refused event, which is still a failure and names the place. Keeping a second copy of the mode in the test would duplicate the class. The existing rows should probably all respect these modes, but running the whole test has to confirm that.

The reading now has rules, so it needs a test of its own, and `eventRuns` compares both the returned text and what `Shown` gives afterwards. The second comparison pins down that the events before the faulty one were applied and the faulty one was not. For "map conect fix" the map frame shows and the port is still closed, so neither the misspelt word nor the "fix" after it left a trace. One long row uses every event word once and expects an empty text, which guards against a check that is too strict.

The remaining rows cover a missing, empty, unreadable, negative and doubled count, a count where none belongs, and the modes that are out of turn for the restricted events. Except for the fetching state, whose controls are written out, the expected controls reuse `Start`, `Open` and `Found`, so a change to those sets stays in one place. The comment above `Apply` also has to say what the function returns, since it currently describes only the events and the collected close answers.

@@ -7,16 +7,54 @@
 #include <QtTest>
 
 namespace {
+
+// Whether the window can report the event in this mode, by the modes that the header of
+// clsTrackState names for it. "retry" and "reconnected" may come late and are ignored then,
+// so they can always come, as can the events that the header ties to no mode.
+bool InTurn(const QString& name, clsTrackState::Mode mode) {
+    using Mode = clsTrackState::Mode;
+    if (name == "connect" || name == "fetch") {
+        return mode == Mode::Idle;
+    }
+    if (name == "disconnect") {
+        return mode == Mode::Live || mode == Mode::Retrying;
+    }
+    if (name == "fetched") {
+        return mode == Mode::Fetching;
+    }
+    if (name == "play") {
+        return mode == Mode::Idle || mode == Mode::Stopping;
+    }
+    if (name == "stop") {
+        return mode == Mode::Playing;
+    }
+    if (name == "ended") {
+        return mode == Mode::Playing || mode == Mode::Stopping;
+    }
+    return true;
+}
 
 // Applies events separated by blanks: "map", "connect", "disconnect:N" (N fixes in the
 // track), "retry" (the port lost and tried again), "reconnected", "fix", "fetch",
 // "fetched:N", "play", "stop", "ended", "draw", "drawn", "chart" and "nochart" (the speed
 // chart opened and closed), "close". The answers of "close"
-// are collected in closes.
-void Apply(clsTrackState& state, const QString& events, QStringList& closes) {
+// are collected in closes. Returns an empty text when every event was applied, otherwise
+// what is wrong with the first faulty one; that event and those after it are not applied.
+[[nodiscard]] QString Apply(clsTrackState& state, const QString& events, QStringList& closes) {
     for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = event.section(':', 0, 0);
-        const qsizetype records = event.section(':', 1).toLongLong();
+        const QString word = event.section(':', 0, 0);
+        const bool counted = word == "disconnect" || word == "fetched";
+        // An event without a count is compared whole: "map:3" is unknown, not "map".
+        const QString name = counted ? word : event;
+        bool isNumber = false;
+        const qsizetype records = event.section(':', 1).toLongLong(&isNumber);
+        // A forgotten count must not pass as a track without fixes.
+        if (counted && (!isNumber || records < 0)) {
+            return "no count of fixes in event " + event;
+        }
+        if (!InTurn(name, state.CurrentMode())) {
+            return "event out of turn " + event;
+        }
         if (name == "map") {
             state.MapWanted();
         } else if (name == "connect") {
@@ -50,9 +88,10 @@
         } else if (name == "close") {
             closes << (state.AskClose() ? "closes" : "waits");
         } else {
-            QFAIL(qPrintable("unknown event " + event));
-        }
-    }
+            return "unknown event " + event;
+        }
+    }
+    return {};
 }
 
 // The enabled controls in a fixed order, the connect button's caption code, "map" when the
@@ -205,9 +244,58 @@
         QFETCH(QString, closes);
         clsTrackState state;
         QStringList answers;
-        Apply(state, events, answers);
+        const QString wrong = Apply(state, events, answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(state), shown);
         QCOMPARE(answers.join(' '), closes);
+    }
+
+    // The runs themselves: what Apply says of an event that is misspelt, wrongly counted or
+    // out of turn, and what shows after the events before it.
+    void eventRuns_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("wrong"); // empty: every event was applied
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* events, const char* wrong,
+                            const QString& shown) {
+            QTest::newRow(name) << events << wrong << shown;
+        };
+        const QString idle = Start + " | 0003 - Idle";
+        const QString fetching = "cmdCommport cmdSetting cmdPorts CmdPOI | 0003 - Fetching";
+        const QString live = Open + " | 0004 map Live waiting panel";
+        row("every event once",
+            "map connect fix retry reconnected disconnect:2 fetch fetched:3 chart nochart "
+            "draw drawn play stop ended close",
+            "", Found + " | 0003 map Idle");
+        row("misspelt", "map conect fix", "unknown event conect", Start + " | 0003 map Idle");
+        row("count where none belongs", "map:3", "unknown event map:3", idle);
+        row("count missing", "fetch fetched", "no count of fixes in event fetched", fetching);
+        row("count empty", "map connect disconnect:", "no count of fixes in event disconnect:",
+            live);
+        row("count unreadable", "fetch fetched:many", "no count of fixes in event fetched:many",
+            fetching);
+        row("count below zero", "fetch fetched:-1", "no count of fixes in event fetched:-1",
+            fetching);
+        row("two counts", "fetch fetched:3:4", "no count of fixes in event fetched:3:4",
+            fetching);
+        row("fetch never begun", "fetched:3", "event out of turn fetched:3", idle);
+        row("port never opened", "disconnect:2", "event out of turn disconnect:2", idle);
+        row("port opened twice", "map connect connect", "event out of turn connect", live);
+        row("fetch while live", "map connect fetch", "event out of turn fetch", live);
+        row("play while fetching", "fetch play", "event out of turn play", fetching);
+        row("stop without playback", "stop", "event out of turn stop", idle);
+        row("end without playback", "ended", "event out of turn ended", idle);
+    }
+
+    void eventRuns() {
+        QFETCH(QString, events);
+        QFETCH(QString, wrong);
+        QFETCH(QString, shown);
+        clsTrackState state;
+        QStringList answers;
+        const QString said = Apply(state, events, answers);
+        QCOMPARE(said, wrong);
+        QCOMPARE(Shown(state), shown);
     }
 
     // The speed chart and the day summary: cmdChart, cmdDay, "pressed" while the chart is
@@ -251,7 +339,8 @@
         QFETCH(QString, shown);
         clsTrackState state;
         QStringList answers;
-        Apply(state, events, answers);
+        const QString wrong = Apply(state, events, answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const clsTrackState::View v = state.Current();
         QStringList seen;
         for (const auto& [name, on] :
